The restart tests in `LevelRestart` lay out the same board, `kTwoMoves`, in the interrupted level and in the one that follows. A new level that took over the old board would therefore look correct. I want restarts that cross from one board to a different one. They should cover a held finger, a flip in the air, two starts in a row, the interstitial break, a reset, the pass move and the truck loading. In each case the new level must show its own furniture and covers on the right cells. The existing checks stay, and game code does not change.

`PlayFrom` fills its whole level list with copies of `kTwoMoves`, which is `{{0, 0, 1, -1}}`. Whatever level a test interrupts, and whatever level it starts next, the two boards have identical content. The tests promise that a new level comes up on its own board, but with equal boards that promise cannot be told apart from a level that reuses the previous one.

A concrete case shows the gap. Suppose a start kept the old level's data and laid it out again. The old board is cover, cover, furniture and the new board is cover, cover, furniture, so `FurnitureList` still holds three pieces on the same three cells. The size check of `3u` in `ExpectFreshLevel` accepts that result.

What I need is a second board that differs in content but is just as easy to play. The mirror image, `{{1, 0, 0, -1}}`, fits well. It has the same number of pieces and the same occupied cells, so the existing count checks keep their meaning, while the furniture moves from column 2 to column 0. It is won by the mirrored moves: the furniture goes right onto the middle cover, then the last cover goes left onto the stack.

I considered a previous board with a different number of pieces, because a leftover piece would then change the count. Winning such a board depends on more of the game's rules, though, and two of the cases need a won level: the pass move and the loading truck. The mirror needs only the same kind of two moves that the suite already relies on, so I prefer it.

The next question is which levels carry which board. The interstitial test already starts in level 2 and goes to level 6 by way of `SetNormalPassed(5)`, so that jump is known to be legitimate in this suite. I give levels 1 to 5 the mirrored board and levels 6 to 9 `kTwoMoves`. The interrupted level is then always level 2 on one board, and the new one is level 6 on the other. I avoid levels such as 7, because I would first have to check how bonus levels are scheduled.

Swapping the level list in the middle of a running level would be another way to get two boards. `LevelModel` keeps a raw pointer to its current level data, so replacing the data under a live level could test a situation the game never meets. Setting up all the boards before `LoadGame` avoids that.

The check itself compares the kind of each piece with the board. I do not need the name of the cover type for this. Both boards have a cover in column 1, so the type of that piece is the reference, and every column must match it exactly where the board holds 0. If a mirrored layout came up in level 6, column 0 would hold furniture: the piece comparison gives false while `kTwoMoves` gives true there, and the check fails. Column 2 fails the opposite way. With the right layout both sides agree in all three columns.

The same check runs on the mirrored board as soon as level 2 has settled. This matters because the new cases are only worth something if the interrupted level really has a different board. Without that precondition, a mistake in the level list would quietly turn them back into restarts between equal boards. Before reading any type, the check asserts that the three pieces exist, so a missing piece gives a readable failure instead of a crash. It assumes that covers and furniture have different `FurnitureType` values, which is what that field is probably for.

For the held finger, the test touches the furniture in column 0, starts level 6, lets a frame pass and then slides the finger 80 pixels to the right. In level 6 that cell has a cover. For the flip in the air, level 2 sends its last cover onto the middle one and is interrupted after five frames. The cover took off from column 2, which is where level 6 has its furniture, so a late landing or take-back would reach a cell that now means something else.

Two starts in a row become more telling as well. The first one starts level 2 again on the mirrored board and the second one starts level 6, so a surviving first layout would differ visibly from the expected one. Both starts should report `game_start`, and I count from before the first of them, so the expected count is 2.

The interstitial test needs only a different setup. It currently begins with `PlayFrom(2)`, which makes five levels that all have `kTwoMoves`. Beginning from the mirrored level keeps its ad options and its remaining steps as they are, and gives the two levels different boards. The new list has nine levels, so level 6 also gets an entry of its own instead of depending on what happens past the end of a five-level list.

The reset case flips the furniture onto the middle cover, presses the reset button and interrupts after three frames. It also expects no `game_reset_button_click` after the start of level 6. The pass move is interrupted 12 frames after the winning slide and the truck 30 frames after it, with the door button still hidden in the second case. There I also expect no `game_finish` event and no pass page, since both would belong to the abandoned level.

Apart from the two starts in a row and the interstitial test, these cases share one way of starting level 6 and one way of checking it. The shared check remembers the size of the event list just before the start and expects exactly one `game_start` afterwards. That pins the level being laid out and reported once, alongside everything `ExpectFreshLevel` verifies. If an interstitial happens to be ready at level 6, the check still holds, because `ExpectFreshLevel` is also what the interstitial test uses after its break.

I keep the existing cases on equal boards, because restarting the same level is a real situation and they pin it frame by frame. The flip case in particular needs its cover-onto-cover move at level 2 on `kTwoMoves`. The layout check inside `ExpectFreshLevel` is valid for them too, because `PlayFrom` gives every one of its levels that board.

@@ -13,6 +13,9 @@
 
 // Cover, cover, furniture: the furniture onto the middle cover, then the first cover onto it.
 const Board kTwoMoves{{0, 0, 1, -1}};
+// The other way round, furniture, cover, cover: the same cells, but the moves that win kTwoMoves
+// would leave the furniture on top here.
+const Board kTwoMovesMirrored{{1, 0, 0, -1}};
 
 GamePage& Hud() {
     return *PageManager::Instance->gamePage;
@@ -20,6 +23,37 @@
 
 class LevelRestart : public CoreFixture {
 protected:
+    // Level 2 on the mirrored board, as levels 1 to 5 have it; from level 6 on it is kTwoMoves.
+    void PlayMirrored() {
+        std::vector<Board> boards(5, kTwoMovesMirrored);
+        boards.insert(boards.end(), 4, kTwoMoves);
+        UseNormalLevels(boards);
+        SetNormalPassed(1);
+        LoadGame();
+        Settle();
+        ExpectPiecesOf(kTwoMovesMirrored);
+    }
+
+    // Wins the mirrored board; the winning flip is still in the air on return.
+    void WinMirrored() {
+        FlipAndSettle(0, 0, GAMEDIRECT::RIGHT);
+        SlideToward(PieceAt(0, 2), GAMEDIRECT::LEFT);
+        EXPECT_TRUE(Game().PassGame());
+    }
+
+    // The covers and the furniture stand on the cells where `board` has them.
+    void ExpectPiecesOf(const Board& board) {
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_NE(PieceAt(0, col), nullptr) << "column " << col;
+        }
+        const std::vector<int>& row = board.front();
+        const FurnitureType cover = PieceAt(0, 1)->type;  // both boards have a cover in the middle
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(PieceAt(0, col)->type == cover, row[static_cast<std::size_t>(col)] == 0);
+        }
+    }
+
     // Normal levels of kTwoMoves from level `lvId` on.
     void PlayFrom(int lvId) {
         UseNormalLevels(std::vector<Board>(static_cast<std::size_t>(lvId) + 3, kTwoMoves));
@@ -40,6 +74,7 @@
         EXPECT_TRUE(Level().UnDoFurnitureList().empty());
         EXPECT_FALSE(HoldModel::Instance().isHold);
         ASSERT_EQ(Level().FurnitureList().size(), 3u);
+        ExpectPiecesOf(kTwoMoves);
         GameUIModel& ui = Game().gameUI;
         EXPECT_EQ(ui.furnitureRoot->ChildCount(), 4u) << "three pieces and the truck root";
         for (FurnitureController* piece : Level().FurnitureList()) {
@@ -70,6 +105,21 @@
         for (std::size_t i = from; i < events.size(); ++i) count += events[i].name == name;
         return count;
     }
+
+    // From the mirrored level 2 to level 6, which has kTwoMoves.
+    void StartOtherBoard() {
+        SetNormalPassed(5);
+        eventsBeforeStart_ = Events().size();
+        Game().StartGame();
+    }
+
+    // Level 6 is up on its own board, and was reported once.
+    void ExpectOtherBoard() {
+        ExpectFreshLevel(6);
+        EXPECT_EQ(LevelEvents("game_start", eventsBeforeStart_), 1u);
+    }
+
+    std::size_t eventsBeforeStart_ = 0;
 };
 
 }  // namespace
@@ -85,6 +135,18 @@
     Step();  // the old pieces are freed
     Game().TouchMove(finger + rt::Vec3(-80.0f, 0.0f, 0.0f));
     ExpectFreshLevel(6);
+}
+
+// The finger held the furniture of a cell where the next board has a cover.
+TEST_F(LevelRestart, WithAFingerOnAStackThenAnotherBoard) {
+    PlayMirrored();
+    const rt::Vec3 finger = ScreenOf(PieceAt(0, 0));
+    Game().TouchBegin(finger);
+    ASSERT_TRUE(HoldModel::Instance().isHold);
+    StartOtherBoard();
+    Step();
+    Game().TouchMove(finger + rt::Vec3(80.0f, 0.0f, 0.0f));
+    ExpectOtherBoard();
 }
 
 // A cover onto a cover in a tutorial level is taken back when it lands; landing in the next level
@@ -103,11 +165,32 @@
     }
 }
 
+// The cover in the air took off from the cell where the next board has its furniture.
+TEST_F(LevelRestart, WithAFlipInTheAirThenAnotherBoard) {
+    PlayMirrored();
+    SlideToward(PieceAt(0, 2), GAMEDIRECT::LEFT);
+    Step(5);
+    ASSERT_GT(Game().LockCnt(), 0);
+    StartOtherBoard();
+    ExpectOtherBoard();
+}
+
 // Two starts in a row: each lays out its board and reports it, and only the second board stays.
 TEST_F(LevelRestart, TwiceInARow) {
     PlayFrom(6);
     const std::size_t before = Events().size();
     Game().StartGame();
+    Game().StartGame();
+    ExpectFreshLevel(6);
+    EXPECT_EQ(LevelEvents("game_start", before), 2u);
+}
+
+// The same with a different board each time: nothing of the first one is left in the second.
+TEST_F(LevelRestart, TwiceInARowOnDifferentBoards) {
+    PlayMirrored();
+    const std::size_t before = Events().size();
+    Game().StartGame();
+    SetNormalPassed(5);
     Game().StartGame();
     ExpectFreshLevel(6);
     EXPECT_EQ(LevelEvents("game_start", before), 2u);
@@ -116,7 +199,7 @@
 // A start during the interstitial break of the one before: that break never lays out its board.
 TEST_F(LevelRestart, TwiceInARowDuringTheInterstitialBreak) {
     adOptions.fill = AdFill::Ready;
-    PlayFrom(2);  // too early for an interstitial, so one is ready for level 6
+    PlayMirrored();  // too early for an interstitial, so one is ready for level 6
     SetNormalPassed(5);
     const std::size_t before = Events().size();
     Game().StartGame();
@@ -139,6 +222,17 @@
     EXPECT_EQ(LevelEvents("game_reset_button_click", before), 0u);
 }
 
+// The reset was taking the furniture back to a cell where the next board has a cover.
+TEST_F(LevelRestart, DuringAResetThenAnotherBoard) {
+    PlayMirrored();
+    FlipAndSettle(0, 0, GAMEDIRECT::RIGHT);
+    Hud().OnResetBtnClick();
+    Step(3);
+    StartOtherBoard();
+    ExpectOtherBoard();
+    EXPECT_EQ(LevelEvents("game_reset_button_click", eventsBeforeStart_), 0u);
+}
+
 // The pass move swings the camera and moves the board for the truck; the next board stays put.
 TEST_F(LevelRestart, DuringThePassMove) {
     PlayFrom(6);
@@ -148,6 +242,15 @@
     Step(12);  // the winning flip has landed and the camera is on its way
     Game().StartGame();
     ExpectFreshLevel(6);
+}
+
+// The same when the next board is not the one that was won.
+TEST_F(LevelRestart, DuringThePassMoveThenAnotherBoard) {
+    PlayMirrored();
+    WinMirrored();
+    Step(12);
+    StartOtherBoard();
+    ExpectOtherBoard();
 }
 
 // The truck loading the pile, and the truck driving off after its third door, belong to their
@@ -176,6 +279,18 @@
     }
 }
 
+// The pile on its way into the truck is of another board than the level that follows.
+TEST_F(LevelRestart, WhileTheTruckLoadsThenAnotherBoard) {
+    PlayMirrored();
+    WinMirrored();
+    Step(30);
+    ASSERT_FALSE(Hud().passGameButton->ActiveSelf());
+    StartOtherBoard();
+    ExpectOtherBoard();
+    EXPECT_EQ(LevelEvents("game_finish", eventsBeforeStart_), 0u);
+    EXPECT_FALSE(PageManager::Instance->ShownPassPage());
+}
+
 // The doors close only once the pile is in the truck, when the door button is offered.
 TEST_F(LevelRestart, DoorsStayOpenUntilThePileIsLoaded) {
     PlayFrom(6);
